For pairs with an elliptic curve, the sampling search only decides the order in which the common tangents are drawn, yet it also runs when there is no order left to decide. A pair with no common tangent, or with a single one, still pays for the whole sampling. With more tangents, candidates are still refined when only one tangent is left without a place, although that one can only come last. Please do the search work only while it can still change the order. The tangents, their order and the written lines must stay exactly as they are today.

SearchedPlan first asks CommonTangentNormals for the tangents and then uses the candidates of SearchCandidates to put them in drawing order. The result of the search never adds or drops a tangent: whatever the candidates miss is taken afterwards in the order of `normals`. So the search is worth its cost only where there are at least two possible orders.

The present loop stops when `left == 0`, and that test comes too late in two ways. It stands inside the loop body, while SearchCandidates(c1, c2) is the range expression, so all the sampling is done before the test is read for the first time. It also waits for zero remaining tangents, although with one remaining the order is already settled, because that tangent goes last whether a candidate finds it or the final loop takes it.

Take an ellipse with a small circle well inside it. `normals` is empty and `left` starts at 0. Today SearchCandidates still samples curve 2, and only then does the loop break on its first candidate. With the new lines, DrawingOrder sees `order.size() < 2` and returns an empty order before the search starts. The plan has no tangents in either case. A pair with one tangent gains more: today candidates are refined until one of them finds it, or until they run out, and the order is {0} regardless.

Now take two overlapping curves with two tangents, where the first candidate finds index 1. Today `left` drops to 1, so the loop goes on and refines the next candidates until one finds index 0 or none are left. The drawing order is 1, 0 either way. With the new lines, `order` goes from {0, 1} to {1, 0}, `open` reaches `last`, and the loop breaks after that single refinement.

With four tangents the same rule applies later. Suppose the candidates find indices 2, 0, 2 and 3. The present code takes 2 and 0, skips the repeated 2, takes 3, and the final loop adds 1. The new code moves 2 to the front, leaves 0 where it already stands, ignores the repeat, and moves 3 ahead of 1, which gives {2, 0, 3, 1} as well. If the first three candidates find three different tangents, the fourth is no longer refined at all.

The smallest fix would be an early return plus `left <= 1` in the existing loop. That works, but the order would still be spread over a `drawn` vector, a counter, a lambda and a second loop, and the reason for stopping would be hard to see there. I prefer to make the order a value of its own. DrawingOrder starts with the indices in ascending order and moves each found one to the first open place with std::rotate, which shifts the others back by one without changing their relative order. The tangents no candidate finds are then already where the final loop would put them, so that loop is not needed.

Rotating the TCommonTangent values themselves would be shorter still, but I decide against it. FoundTangent compares distances with a strict `<`, so at equal distances the tangent with the lower index wins. If the vector it looks through changed order between candidates, such a tie could go to the other tangent. With `normals` left untouched and only the indices moving, every candidate is judged against the same sequence as today.

Because the indices are now searched for with std::find in a vector of std::size_t, FoundTangent returns an optional index of that type instead of an int with -1 for none. This avoids a comparison of signed with unsigned values and the casts around it. Its conditions stay the same: the mismatch must be within kTangentFound, FamilyMismatches must succeed, and the nearest tangent must lie within kSameTangent. The search for a found index begins at `open`, so a tangent that already has its place is not found again, which is what `drawn[i]` checks now.

The iterators need a moment of care. `last` is `order.end() - 1`, which is valid only for a non-empty vector, and the size check comes before it. std::rotate does not change the size of the vector, so `open` and `last` stay valid throughout. `open` moves forward by one for each newly found tangent, so it meets `last` exactly when all but one have a place, and it cannot step past it because the loop breaks there.

The comment at the top says that the search stays for the sake of the order. It should now also say that the search runs only while that order is open, otherwise a reader may expect it for every such pair. The signatures of CommonTangentSegments and CommonTangentLines do not change, so the tangent modes, the tests and the benchmark keep calling them as they do.

A test should pin the order for an ellipse pair in which a candidate finds a tangent other than the first in `normals`, since that is where a wrong rotation would show. Pairs with no tangent, with one touching tangent and with four should also keep their counts and sequence. The existing reference test probably covers much of this already, but I still have to check which pairs it holds. The saving itself belongs in the benchmark rather than in a test, with a nested pair and an overlapping pair as the interesting cases.

@@ -5,10 +5,15 @@
 // order, then the ones it misses. That order is the one the tool has always
 // written, so the same picks keep giving the same file line for line; no
 // simpler rule gives it, so the search stays for it although it no longer
-// decides what is drawn. Every line and segment is drawn from the common
-// tangent's own contacts and direction, polished to the last digits.
+// decides what is drawn, and it runs only while the order is still open: the
+// only tangent left without a place needs no search. Every line and segment
+// is drawn from the common tangent's own contacts and direction, polished to
+// the last digits.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <numeric>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -20,27 +25,51 @@
 
 namespace {
 
-// The tangent a refined candidate found, as an index into `normals`, or -1.
-int FoundTangent(const TCurve& c1, const TCurve& c2,
-                 const TSearchCandidate& candidate,
-                 const std::vector<TCommonTangent>& normals) {
+// The tangent a refined candidate found, as an index into `normals`, if any.
+std::optional<std::size_t> FoundTangent(
+    const TCurve& c1, const TCurve& c2, const TSearchCandidate& candidate,
+    const std::vector<TCommonTangent>& normals) {
   double angle = candidate.angle;
   double mismatch = candidate.mismatch;
   RefineCommonTangent(candidate.family2, angle, mismatch, c1, c2);
-  if (!(std::fabs(mismatch) <= kTangentFound)) return -1;
+  if (!(std::fabs(mismatch) <= kTangentFound)) return std::nullopt;
   double m1 = 0, m2 = 0;
   TContacts k;
-  if (!FamilyMismatches(c1, c2, angle, m1, m2, k)) return -1;
+  if (!FamilyMismatches(c1, c2, angle, m1, m2, k)) return std::nullopt;
   const double phi = EllipseNormalAngle(c1, candidate.family2 ? k.beta : k.alpha);
-  int nearest = -1;
-  for (int i = 0; i < static_cast<int>(normals.size()); ++i) {
+  std::optional<std::size_t> nearest;
+  for (std::size_t i = 0; i < normals.size(); ++i) {
     const double d = TurnDistance(phi, normals[i].phi);
     if (d <= kSameTangent &&
-        (nearest < 0 || d < TurnDistance(phi, normals[nearest].phi))) {
+        (!nearest || d < TurnDistance(phi, normals[*nearest].phi))) {
       nearest = i;
     }
   }
   return nearest;
+}
+
+// The order in which the tangents are drawn, as indices into `normals`: those
+// the search's candidates find, in the candidates' order, then the rest as
+// they stand in `normals`. The search runs only while it can still change the
+// order: the only tangent without a place comes last, found or not.
+std::vector<std::size_t> DrawingOrder(
+    const TCurve& c1, const TCurve& c2,
+    const std::vector<TCommonTangent>& normals) {
+  std::vector<std::size_t> order(normals.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  if (order.size() < 2) return order;
+  const auto last = order.end() - 1;
+  auto open = order.begin();  // the first place not yet given
+  for (const TSearchCandidate& candidate : SearchCandidates(c1, c2)) {
+    const std::optional<std::size_t> found =
+        FoundTangent(c1, c2, candidate, normals);
+    if (!found) continue;
+    const auto at = std::find(open, order.end(), *found);
+    if (at == order.end()) continue;  // it has its place already
+    std::rotate(open, at, at + 1);    // the others keep their order behind it
+    if (++open == last) break;
+  }
+  return order;
 }
 
 // The tangents of a pair with an elliptic curve in drawing order.
@@ -50,21 +79,8 @@
   plan.c2 = c2;
   plan.start = TLineStart::kReduced;
   const std::vector<TCommonTangent> normals = CommonTangentNormals(c1, c2);
-  std::vector<bool> drawn(normals.size(), false);
-  auto take = [&](std::size_t i) {
-    drawn[i] = true;
+  for (const std::size_t i : DrawingOrder(c1, c2, normals)) {
     plan.tangents.push_back(normals[i]);
-  };
-  std::size_t left = normals.size();
-  for (const TSearchCandidate& candidate : SearchCandidates(c1, c2)) {
-    if (left == 0) break;  // nothing a candidate could still put first
-    const int i = FoundTangent(c1, c2, candidate, normals);
-    if (i < 0 || drawn[i]) continue;
-    --left;
-    take(static_cast<std::size_t>(i));
-  }
-  for (std::size_t i = 0; i < normals.size(); ++i) {
-    if (!drawn[i]) take(i);
   }
   return plan;
 }
